Rounding to nearest returns the right value for an infinite element, but raises the floating-point invalid-operation exception on the way. A caller that checks the flags sees an error that never happened, and one that traps it is stopped. Infinities should round without raising it, with results unchanged.

NearestWhole truncates x into whole and compares the magnitude of x - whole with one half. For an infinity, that subtraction is infinity minus infinity. The comment above the function relies on the NaN that comes out, because NaN fails the Ge comparison and no step is taken. The value is right, but IEEE 754 defines this subtraction as an invalid operation, so FE_INVALID is set, or a trap fires if the caller has unmasked it. The header promises that infinities stay what they are, so rounding one is an ordinary case and should not look like an error.

I want the subtraction to see only finite operands. IsFinite selects the lanes that keep their value, and the others become 0 before the fraction is computed. The result must still come from Trunc(x), since whole is what a lane returns when it takes no step. This costs a second Trunc, but it leaves the returned bits alone. Adding a half before truncating would also avoid the subtraction, but the header explicitly rules that out because 0.49999999999999994 would become 1. Saving and restoring the floating-point environment would not be a clean answer either, as it would also have to preserve flags the caller already holds.

With x = +infinity, the present lines compute whole = +infinity and a NaN difference, raise the exception and return +infinity. With the new lines, finite is 0, the fraction is 0 - 0 = 0, no step is taken and whole is still +infinity. With x = -2.5, both versions get a fraction of magnitude 0.5 and step from -2 to -3. NaN lanes also take the 0 path, so Ge no longer receives a NaN operand, which some x86 comparisons report as invalid too.

A test should clear the flags, round both infinities as float and as double with kRound, then check the values and that FE_INVALID is not set. It should use enough elements to reach whole vectors as well as single elements, and keep -2.5, -0.3 and 0.49999999999999994 as value checks. Whether the build's compiler options respect floating-point flags still has to be checked.

@@ -22,15 +22,20 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// An infinity less itself is NaN, which is not half a unit: it needs no step.
+// Infinities and NaN need no step: they come back as Trunc gives them. They are kept out of the
+// subtraction, because an infinity less itself raises the invalid-operation exception, which a
+// caller may check for or trap.
 template <class D, class V>
 HWY_INLINE V NearestWhole(D d, V x) {
   using T = hn::TFromD<D>;
   const V whole = hn::Trunc(x);
-  // The fraction x - Trunc(x) is exact, and a magnitude of at least one half moves the result away
-  // from zero. For example, -2.5 truncates to -2, has fraction 0.5 and becomes -3, while
-  // 0.49999999999999994 truncates to 0 and stays there.
-  const auto needs_step = hn::Ge(hn::Abs(hn::Sub(x, whole)), hn::Set(d, T{0.5}));
+  // Lanes that hold an infinity or NaN count as 0 here, so their fraction is 0 as well.
+  const V finite = hn::IfThenElseZero(hn::IsFinite(x), x);
+  // The fraction is exact, and a magnitude of at least one half moves the result away from zero.
+  // For example, -2.5 truncates to -2, has fraction -0.5 and becomes -3, while 0.49999999999999994
+  // truncates to 0 and stays there.
+  const V fraction = hn::Sub(finite, hn::Trunc(finite));
+  const auto needs_step = hn::Ge(hn::Abs(fraction), hn::Set(d, T{0.5}));
   // OR-ing the sign bit of x into 1 gives -1 for negative x and 1 otherwise. When no step is taken
   // the result is the truncation, which keeps the sign of x, so -0.3 gives -0.
   const V step = hn::Or(hn::Set(d, T{1}), hn::And(x, hn::SignBit(d)));
